The binary property list writer's tests mostly use small values, so a mistake where an encoding grows could go unnoticed. For a text of fifteen letters, one byte of the result is checked.

Please pin down the encoding where it changes size:
- texts and data whose length no longer fits the marker
- the largest integers of two and four bytes
- lists that need two-byte references or offsets, including one where the two widths differ

Please also check that 512 nested arrays and 63 MiB of data are still accepted, so that the limits are tested from both sides.

The binary form changes its encoding at several sizes: a length moves out of the marker, an integer takes a wider size, and references and offsets grow from one byte to two. The present checks are thin at exactly these points. The clearest example is the text "0123456789abcde", where the test only asks that byte 1 is 0x10. The comment above it speaks of the marker 0x5F, but no check there compares that marker, the count or the letters.

Under the present check, a writer that produced 0x5F, 0x10, 14 and then the fifteen letters would pass, because byte 1 is still 0x10. A reader would then take fourteen letters and lose the last one. If the whole object is compared with 0x5F, 0x10, 15 and the letters, that mistake fails at once. The comparison includes byte 1, so nothing that is checked today is lost.

The same rule applies to other kinds of object, so I check it for two of them. Data of fifteen bytes has to start with 0x4F, 0x10, 15. For UTF-16 the length is a count of code units, not characters, so I use eight copies of U+1F4E1. Each copy is a surrogate pair, which makes sixteen units, and the expected start is 0x6F, 0x10, 16. A writer that counted characters would see eight and wrongly choose the short form. I also compare a text of fourteen letters, which must still have the single marker 0x5E, so the boundary is fixed from both sides.

The integer checks have a similar gap. They cover 256, 65536 and 4294967296, each of which is the first value of its width, but for the widths of two and four bytes the last value is missing. A writer with a wrong comparison could write 65535 in four bytes and still pass. By the rule that the test's name states, 65535 has to be 0x11, 0xFF, 0xFF, and 4294967295 has to be 0x12 followed by four bytes of 0xFF. The value 255 already takes one byte, so the narrow widths are unsigned and both expectations follow from that.

Wider references and offsets need a list with more than one object. `onlyObject` cannot serve here, because it assumes an offset table of one byte. I therefore call `serializeBinary` directly. For many objects I choose an array of the integers 0 to 299. Together with the array they are 301 objects, which one-byte references cannot number. I stay well away from 256 objects on purpose, since the exact count at which the writer widens its references is its own choice and I do not want to guess it.

The layout of that list can be calculated. The header takes 8 bytes, the array's marker and count take 4, and 300 references of two bytes take 600, so the first integer starts at 612. The values 0 to 255 take two bytes each and the remaining 44 take three, which puts the offset table at 1256. It holds 301 offsets of two bytes, so the trailer starts at 1858 and the whole output has 1890 bytes. I check the total size, the first and last reference, the first and last offset, and the widths, object count and table offset in the trailer.

I prefer these selected positions to a complete expected buffer, because 1890 bytes built by a loop in the test would amount to a second writer. To close the gap between the positions, the test also reads the output back with `parseBinaryPropertyList` and compares the value with the array. Reading back alone would not be enough, since a writer and a reader that share one misunderstanding would agree with each other.

One list is still not sufficient, because both of its widths are two. A writer that used a single width for references and offsets would pass. The second list is an array with 300 references to the text "x". Equal scalars are written once, so there are only two objects and references need one byte. The text starts at 312, however, so the offsets need two. The trailer must then hold the widths 2 and 1, in that order. This output is regular enough to compare completely.

The expected bytes need a little support in the test itself. `followedBy` appends a part a given number of times, which suits both the 300 equal references and the repeated surrogate pairs. `numberAt` reads a big-endian number of a given width. It uses `at` for each byte, so a wrong position throws instead of reading past the end. Both are small enough to stay local to this test, and the comment at the top of the file should mention them.

The two limits have the same weakness in another form. The nesting check refuses 513 arrays, but a writer that already refused 512 would satisfy it if its message stayed the same. The message says "deeper than 512", so 512 levels have to be accepted. I add that case directly before the refusal.

For the size limit, the test combines 63 MiB of data with an array of about a million references and expects a refusal. Its comment says that no single object reaches the limit, but the check does not prove this. If the writer refused the data alone, the combined case would pass for the wrong reason. Writing the same data by itself first, and expecting no refusal, shows that the combined size causes the refusal. I do not test an output of exactly 64 MiB, because the 63 MiB value is already at hand and is enough for this purpose.

All of these expectations describe what the writer should already do, so its code needs no change. The one assumption I rely on is that the elements of a flat array are numbered in their order, directly after the array. That is the natural numbering, and the check of the first and last reference would show it if it were otherwise.

@@ -2,7 +2,8 @@
  * Checks the binary writer byte by byte: the header, each object's encoding, the offset table and
  * the trailer, and also the texts with which it refuses a value. `refusalOfWriting` reduces a
  * writing result to its refusal text. `onlyObject` cuts a one-object list down to that object's
- * own bytes, so each scalar's encoding can be compared alone.
+ * own bytes, so each scalar's encoding can be compared alone. `followedBy` builds expected bytes
+ * that repeat, and `numberAt` reads one number out of a longer output.
  */
 #include "tests/plist/PropertyListSupport.h"
 
@@ -13,6 +14,23 @@
 
 std::string refusalOfWriting(const PropertyList& object) {
     return refusalOf(serializeBinary(object));
+}
+
+/// `start`, then `count` times `part`.
+ByteBuffer followedBy(ByteBuffer start, std::size_t count, const ByteBuffer& part) {
+    for (; count > 0; --count) {
+        start.insert(start.end(), part.begin(), part.end());
+    }
+    return start;
+}
+
+/// The big-endian number in the `width` bytes from `at` on.
+std::uint64_t numberAt(const ByteBuffer& bytes, std::size_t at, std::size_t width) {
+    std::uint64_t number = 0;
+    for (; width > 0; --width) {
+        number = (number << kByteBits) | bytes.at(at++);
+    }
+    return number;
 }
 
 /// The bytes of the only object, between the header and the table of one byte.
@@ -49,12 +67,53 @@
     EXPECT_EQ(*bytes, expected);
 }
 
+TEST(BinaryPropertyListWriter, WidensReferencesAndOffsetsForManyObjects) {
+    // The array and its 300 integers are 301 objects, too many for references of one byte.
+    Array numbers;
+    for (std::int64_t number = 0; number < 300; ++number) {
+        numbers.push_back(PropertyList::integer(number));
+    }
+    const auto bytes = serializeBinary(numbers);
+    ASSERT_EQ(refusalOf(bytes), "");
+    // The references start at 12 and the integers at 612. 256 integers take 2 bytes and 44 take 3,
+    // so the table starts at 1256, and the trailer at 1858, after 301 offsets of 2 bytes.
+    ASSERT_EQ(bytes->size(), 1890U);
+    EXPECT_EQ(numberAt(*bytes, 8, 4), 0xAF11012CU); // the array's marker and count
+    EXPECT_EQ(numberAt(*bytes, 12, 2), 1U);
+    EXPECT_EQ(numberAt(*bytes, 12 + 2 * 299, 2), 300U);
+    EXPECT_EQ(numberAt(*bytes, 1256, 2), 8U);
+    EXPECT_EQ(numberAt(*bytes, 1256 + 2 * 300, 2), 1253U);
+    EXPECT_EQ(numberAt(*bytes, 1858, 8), 0x0202U); // widths
+    EXPECT_EQ(numberAt(*bytes, 1866, 8), 301U);    // objects
+    EXPECT_EQ(numberAt(*bytes, 1882, 8), 1256U);   // the table
+    EXPECT_EQ(valueOf(parseBinaryPropertyList(*bytes)), PropertyList(numbers));
+}
+
+TEST(BinaryPropertyListWriter, ChoosesTheTwoWidthsSeparately) {
+    // The text is written once, so two objects need references of one byte. It starts at 312, after
+    // 300 references, so the offsets need two.
+    const auto bytes = serializeBinary(Array(std::size_t{300}, "x"));
+    ASSERT_EQ(refusalOf(bytes), "");
+    const ByteBuffer start = followedBy(bytesOf("bplist00"), 1, {0xAF, 0x11, 0x01, 0x2C});
+    const ByteBuffer rest = {
+        0x51, 'x',                       // 1: the text
+        0,    8,   1, 0x38,              // the offsets 8 and 312
+        0,    0,   0, 0,    0, 0, 2, 1,  // widths
+        0,    0,   0, 0,    0, 0, 0, 2,  // objects
+        0,    0,   0, 0,    0, 0, 0, 0,  // the root
+        0,    0,   0, 0,    0, 0, 1, 58, // the table, at 314
+    };
+    EXPECT_EQ(*bytes, followedBy(followedBy(start, 300, {0x01}), 1, rest));
+}
+
 TEST(BinaryPropertyListWriter, WritesIntegersInTheFewestBytes) {
     // The marker 0x1n is followed by 2^n big-endian bytes: 255 fits in 1 byte, 256 needs 2, 65536
     // needs 4 and 2^32 needs 8, while -1 takes all 8 bytes in two's complement.
     EXPECT_EQ(onlyObject(PropertyList::integer(255)), (ByteBuffer{0x10, 0xFF}));
     EXPECT_EQ(onlyObject(PropertyList::integer(256)), (ByteBuffer{0x11, 1, 0}));
+    EXPECT_EQ(onlyObject(PropertyList::integer(65535)), (ByteBuffer{0x11, 0xFF, 0xFF}));
     EXPECT_EQ(onlyObject(PropertyList::integer(65536)), (ByteBuffer{0x12, 0, 1, 0, 0}));
+    EXPECT_EQ(onlyObject(PropertyList::integer(4294967295)), followedBy({0x12}, 4, {0xFF}));
     EXPECT_EQ(onlyObject(PropertyList::integer(4294967296)),
               (ByteBuffer{0x13, 0, 0, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(onlyObject(PropertyList::integer(-1)),
@@ -74,9 +133,15 @@
               (ByteBuffer{0x23, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(onlyObject(Date(std::chrono::seconds(978307201))),
               (ByteBuffer{0x33, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
-    // Fifteen letters no longer fit the 4-bit length, so the marker 0x5F is followed by an integer
-    // object, whose marker 0x10 is byte 1.
-    EXPECT_EQ(onlyObject("0123456789abcde").at(1), 0x10);
+    // A length up to 14 fits the low 4 bits of the marker. From 15 on these are 0xF, and an integer
+    // object with the length follows. UTF-16 counts code units, so 8 surrogate pairs are 16.
+    EXPECT_EQ(onlyObject("0123456789abcd"), followedBy({0x5E}, 1, bytesOf("0123456789abcd")));
+    EXPECT_EQ(onlyObject("0123456789abcde"),
+              followedBy({0x5F, 0x10, 15}, 1, bytesOf("0123456789abcde")));
+    EXPECT_EQ(onlyObject(PropertyList::data(ByteBuffer(15, 7))),
+              followedBy({0x4F, 0x10, 15}, 15, {7}));
+    EXPECT_EQ(onlyObject(repeated("\U0001F4E1", 8)),
+              followedBy({0x6F, 0x10, 16}, 8, {0xD8, 0x3D, 0xDC, 0xE1}));
 }
 
 TEST(BinaryPropertyListWriter, RefusesWhatTheFormCannotHold) {
@@ -88,7 +153,8 @@
     Dictionary foreign;
     foreign.appendForeignKey(PropertyList::integer(5), "five");
     EXPECT_EQ(refusalOfWriting(foreign), "at byte 0: a key that is no string");
-    // One level past the deepest nesting accepted.
+    // The deepest nesting accepted, and one level past it.
+    EXPECT_EQ(refusalOfWriting(nestedArrays(512)), "");
     EXPECT_EQ(refusalOfWriting(nestedArrays(513)), "at byte 0: containers nested deeper than 512");
 }
 
@@ -98,6 +164,7 @@
     // No single object reaches the limit here; 63 MiB of data plus a million references in the
     // array push the whole output past 64 MiB.
     const PropertyList data = PropertyList::data(ByteBuffer(std::size_t{63} << 20U));
+    EXPECT_EQ(refusalOfWriting(data), ""); // alone it is still written
     EXPECT_EQ(refusalOfWriting(Array{data, Array(std::size_t{1} << 20U, "x")}),
               "at byte 0: a property list larger than 64 MiB");
 }
